The evaluator tests repeat themselves in their setup. Several tests need a plain symbol, string or number value, but they first ask for an empty multifield range over no segment and then overwrite its type and value. This hides what is being built. The environment-aware test functions that are registered without a context have their C names written twice, and a cast hides any mismatch between return letter and signature. Setup should state each value directly, state each of those C names once, and reject a letter whose calling signature does not fit. Existing checks and outcomes stay as they are.

The awkward part starts with `Range`. It is written for multifields: it zeroes a `DATA_OBJECT`, sets the type to `MULTIFIELD`, and stores a segment with its two bounds. Its own comment admits a second use, namely that tests start from an empty range to build atoms and then overwrite type and value. That second use is a workaround for a missing helper, and it appears in four tests.

In `CopyingValues` the variable `symbol` begins as `Range(nullptr, 0, -1)`. At that point it is a `MULTIFIELD` whose value is a null pointer, with begin 0 and end -1. Two assignments later its type is `SYMBOL` and its value is the table entry for "s". A reader has to run three statements in their head to learn that this is simply the symbol s. If one assignment were forgotten, the result would be a multifield without a segment, or a symbol without an entry, and the compiler would accept either.

`ValuesBecomeExpressions` does the same for an integer 4, and `PrintingValues` does it for a value of `SHORT_PRINT_TYPE`. `ComparingValues` goes furthest: it builds `symbolA` in three steps, copies it to `stringA` and changes the type, then copies it again to `symbolB` and changes the value. What matters there is which fields are shared between the three values, and the copying makes that harder to see.

I therefore want a fixture helper that takes a type and a value and returns a finished record. I call it `MakeValue`, in line with `MakeMultifield`. The word atom would be wrong in the name, because the record in `PrintingValues` has a test type of its own and holds a null pointer, so it is not an atom of any table.

`MakeValue` keeps exactly the state that the tests get today. It zeroes the record, which clears `next` and `supplementalInfo`, and then sets begin to 0 and end to -1. The bounds matter even for a symbol, since the transfer check in `CopyingValues` probably compares them along with the links. Leaving both at 0 after the zeroing would describe a range of one field, so I set them explicitly.

With the new helper, `MakeValue(SYMBOL, EnvAddSymbol(theEnv, "s"))` gives type `SYMBOL`, the entry for "s", begin 0, end -1 and null links. Those are the same field values that the three statements produce now, but the record never passes through the false `MULTIFIELD` state. For the integer 4 the outcome is likewise the same: type `INTEGER` and the entry returned by `EnvAddLong`.

`Range` can then rest on `MakeValue` instead of repeating the zeroing. It asks for a `MULTIFIELD` value holding the segment and afterwards stores the bounds it was given, so a call such as `Range(segment, 1, 2)` returns what it returns now. The opposite layering, with `MakeValue` calling `Range(nullptr, 0, -1)` and overwriting the result, would need less code, but it would only move the workaround into the fixture. The sentence about tests building atoms from an empty range becomes false, so it has to go from the comment in `Range`.

In `ComparingValues` I keep the entry for "a" in a local variable and pass it to both `symbolA` and `stringA`. The existing comment says that the two share one table entry under different types, and that comparing value pointers alone would wrongly call them equal. With the shared pointer written in both calls, the code shows what the comment claims. `symbolB` becomes a symbol made from "b", with no trace of having been a copy.

The second repetition is in `SetUp`. Each of the fourteen registrations names its C function twice, once as a pointer behind `PTIEF` and once as a string, as in `PTIEF BoolFive, "BoolFive"`. Nothing ties the two together, so renaming a function leaves its string stale without any complaint. The registration of `t-timed` in the profiling test has the same form.

The cast is the worse half. `PTIEF` turns any function pointer into the generic stored type, so the return letter is never compared with the signature. Suppose someone registers `DoubleHalf` under the letter 'i'. The present form compiles, and the evaluator would then call a function returning `double` through a pointer to a function returning `int`, which is undefined behaviour. In a test about return letters that is a confusing way to fail.

The kernel already has an answer in `DEFINE_FUNCTION`, declared in the same header as `PTIEF` and `EnvDefineFunction2`. It takes the C name from the function token itself and converts the pointer to the type belonging to the letter before storing it. For `DoubleHalf` under 'd' it ends in the same `EnvDefineFunction2` call with the same name, letter, pointer and null restriction. For `DoubleHalf` under 'i' the conversion does not exist and the file does not compile.

I considered a local table of names, letters and pointers walked by a loop. It would shorten the calls, but the pointers would still need the cast to fit in one array, and the C names would still be written twice unless I added a macro. Using the existing macro gives more checking with less new code. Its check has a limit: letters with the same signature, such as 'd' and 'f', or 'b' and 'i', can still be swapped without a compile error, so the behavioural checks remain necessary.

Functions that take no environment, or that need a context, do not fit this macro, and such registrations keep their explicit calls and casts. `t-timed` does fit, since `TimedFunction` is environment-aware, returns `int` and has no context, so it moves too. Otherwise the old form would survive in one place for no reason, and the next person to add a test function might copy it.

No new test case is needed, because the helpers are exercised by the checks that already follow them. `PrintingValues` still expects "<short>" for the value of `SHORT_PRINT_TYPE`, `CopyingValues` still expects the copied symbol to equal its source, and the converted constant must still carry `number.value`. Those expectations stay untouched, which is what shows that the setup has changed only in form. The registrations are probably covered just as directly by the tests that call the `t-` functions, and a wrong letter with a different signature is now stopped at compile time.

@@ -128,22 +128,22 @@
             // The letter tells the evaluator how to call the function and which type to give the
             // result. The last argument, null here, sets no restriction on arguments, which lets
             // t-count and t-nested take differing numbers of them.
-            EnvDefineFunction2(theEnv, "t-b5", 'b', PTIEF BoolFive, "BoolFive", nullptr);
-            EnvDefineFunction2(theEnv, "t-b0", 'b', PTIEF BoolZero, "BoolZero", nullptr);
-            EnvDefineFunction2(theEnv, "t-c", 'c', PTIEF CharX, "CharX", nullptr);
-            EnvDefineFunction2(theEnv, "t-d", 'd', PTIEF DoubleHalf, "DoubleHalf", nullptr);
-            EnvDefineFunction2(theEnv, "t-f", 'f', PTIEF DoubleTwo, "DoubleTwo", nullptr);
-            EnvDefineFunction2(theEnv, "t-i", 'i', PTIEF IntFortyTwo, "IntFortyTwo", nullptr);
-            EnvDefineFunction2(theEnv, "t-l", 'l', PTIEF IntMinusSeven, "IntMinusSeven", nullptr);
-            EnvDefineFunction2(theEnv, "t-s", 's', PTIEF StringValue, "StringValue", nullptr);
-            EnvDefineFunction2(theEnv, "t-w", 'w', PTIEF SymbolValue, "SymbolValue", nullptr);
-            EnvDefineFunction2(theEnv, "t-o", 'o', PTIEF InstanceNameValue, "InstanceNameValue",
-                               nullptr);
-            EnvDefineFunction2(theEnv, "t-v", 'v', PTIEF NoValue, "NoValue", nullptr);
-            EnvDefineFunction2(theEnv, "t-u", 'u', PTIEF FillValue, "FillValue", nullptr);
-            EnvDefineFunction2(theEnv, "t-count", 'i', PTIEF ArgCount, "ArgCount", nullptr);
-            EnvDefineFunction2(theEnv, "t-nested", 'i', PTIEF CountAfterNested,
-                               "CountAfterNested", nullptr);
+            // The macro takes the C name from the function itself, and a function whose signature
+            // does not fit its letter fails to compile.
+            DEFINE_FUNCTION(theEnv, "t-b5", 'b', BoolFive, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-b0", 'b', BoolZero, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-c", 'c', CharX, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-d", 'd', DoubleHalf, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-f", 'f', DoubleTwo, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-i", 'i', IntFortyTwo, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-l", 'l', IntMinusSeven, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-s", 's', StringValue, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-w", 'w', SymbolValue, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-o", 'o', InstanceNameValue, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-v", 'v', NoValue, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-u", 'u', FillValue, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-count", 'i', ArgCount, nullptr);
+            DEFINE_FUNCTION(theEnv, "t-nested", 'i', CountAfterNested, nullptr);
            }
 
          void TearDown() override
@@ -196,15 +196,26 @@
             return segment;
            }
 
+         /* A value record of any type, complete except for the bounds that a
+            multifield needs. */
+         DATA_OBJECT MakeValue(unsigned short type, void *value)
+           {
+            DATA_OBJECT made;
+            // Zeroing clears next and supplementalInfo too.
+            std::memset(&made, 0, sizeof(made));
+            made.type = type;
+            made.value = value;
+            // The bounds of an empty range; two zeros would stand for a range of one field.
+            made.begin = 0;
+            made.end = -1;
+            return made;
+           }
+
          DATA_OBJECT Range(struct multifield *segment, long begin, long end)
            {
-            DATA_OBJECT value;
-            // Zeroing clears next and supplementalInfo too. Bounds count from 0 and include both
-            // ends: 1 to 2 of (a b c) is (b c), and 0 to -1 is empty. Tests also start from an
-            // empty range to build atoms, overwriting type and value.
-            std::memset(&value, 0, sizeof(value));
-            value.type = MULTIFIELD;
-            value.value = segment;
+            DATA_OBJECT value = MakeValue(MULTIFIELD, segment);
+            // Bounds count from 0 and include both ends: 1 to 2 of (a b c) is (b c), and 0 to -1
+            // is empty.
             value.begin = begin;
             value.end = end;
             return value;
@@ -543,8 +554,7 @@
    EXPECT_EQ(capture->Take(), "(b c)");
 
    // The null value is harmless because ShortPrintTest does not look at it.
-   DATA_OBJECT value = Range(nullptr, 0, -1);
-   value.type = SHORT_PRINT_TYPE;
+   DATA_OBJECT value = MakeValue(SHORT_PRINT_TYPE, nullptr);
    PrintDataObject(theEnv, STDOUT, &value);
    EXPECT_EQ(capture->Take(), "<short>");
    EXPECT_FALSE(GetHaltExecution(theEnv));
@@ -585,9 +595,7 @@
    EXPECT_TRUE(DOsEqual(&copy, &source));
    EXPECT_EQ(MultifieldData(theEnv)->ListOfMultifields, copy.value);
 
-   DATA_OBJECT symbol = Range(nullptr, 0, -1);
-   symbol.type = SYMBOL;
-   symbol.value = EnvAddSymbol(theEnv, "s");
+   DATA_OBJECT symbol = MakeValue(SYMBOL, EnvAddSymbol(theEnv, "s"));
    // An atom is shared and not duplicated, so there is no segment to track here.
    CopyDataObject(theEnv, &copy, &symbol, FALSE);
    EXPECT_TRUE(DOsEqual(&copy, &symbol));
@@ -608,15 +616,12 @@
 
 TEST_F(EvaluatorTest, ComparingValues)
   {
-   DATA_OBJECT symbolA = Range(nullptr, 0, -1);
-   symbolA.type = SYMBOL;
-   symbolA.value = EnvAddSymbol(theEnv, "a");
-   DATA_OBJECT stringA = symbolA;
+   void *entryA = EnvAddSymbol(theEnv, "a");
+   DATA_OBJECT symbolA = MakeValue(SYMBOL, entryA);
    // Same table entry as symbolA under another type, so comparing value pointers alone would
    // wrongly call them equal.
-   stringA.type = STRING;
-   DATA_OBJECT symbolB = symbolA;
-   symbolB.value = EnvAddSymbol(theEnv, "b");
+   DATA_OBJECT stringA = MakeValue(STRING, entryA);
+   DATA_OBJECT symbolB = MakeValue(SYMBOL, EnvAddSymbol(theEnv, "b"));
    DATA_OBJECT abc = Range(MakeMultifield({ "a", "b", "c" }), 0, 1);
    DATA_OBJECT ab = Range(MakeMultifield({ "a", "b" }), 0, 1);
    DATA_OBJECT bc = Range(MakeMultifield({ "b", "c" }), 0, 1);
@@ -690,9 +695,7 @@
    EXPECT_STREQ(ValueToString(chain->nextArg->value), "c");
    ReturnExpression(theEnv, chain);
 
-   DATA_OBJECT number = Range(nullptr, 0, -1);
-   number.type = INTEGER;
-   number.value = EnvAddLong(theEnv, 4);
+   DATA_OBJECT number = MakeValue(INTEGER, EnvAddLong(theEnv, 4));
    struct expr *constant = ConvertValueToExpression(theEnv, &number);
    EXPECT_EQ(constant->type, INTEGER);
    EXPECT_EQ(constant->value, number.value);
@@ -768,7 +771,7 @@
    static struct entityRecord evaluating = MakeRecord("T_TIMED", EVALUATING_TYPE);
    evaluating.evaluateFunction = EvaluateTestPrimitive;
    InstallPrimitive(theEnv, &evaluating, EVALUATING_TYPE);
-   EnvDefineFunction2(theEnv, "t-timed", 'i', PTIEF TimedFunction, "TimedFunction", nullptr);
+   DEFINE_FUNCTION(theEnv, "t-timed", 'i', TimedFunction, nullptr);
    struct FunctionDefinition *timed = FindFunction(theEnv, "t-timed");
    // Profile results hang on a function or type record as user data, looked up under this id.
    unsigned char id = ProfileData(theEnv)->ProfileDataID;
